The volume tests exercise disk locking, offline and read-only mostly through the path-based calls. Several promises of the disk volume interface have no direct check. Please cover these cases: a request's volume cache keeps its answer when a volume appears later, the volumes opened for a disk are the right ones and close again, a disk whose number cannot be read counts as occupied but yields no volumes, and one attribute bit changes without disturbing the other. Clearing read-only should also be shown to lock and dismount the volume. A regression here could offer a used disk for use.

The gap lies between what the disk volume interface promises and what the tests pin down. The interface has two low-level calls that take an open disk handle, `open_disk_volumes` and `set_disk_attributes`, and the fixture has no way to produce such a handle. It has `attributes` to read the recorded bits and `volume_d` to read the counters of D:, both of which look at the world only. So the first need is a small helper that opens a disk by its id.

I let that helper, `open_disk`, open the disk through the simulated machine's `device_io()` with default `OpenArgs` and wrap the result in a `TarvoWinHandle`. The wrapper closes the handle when it goes, so a test that fails halfway does not leave the disk open. The helper also expects a valid handle and prints the id and the error, so a mistyped id shows up at once. Calling `open` and `close` by hand in each test would be the alternative, but it repeats the error handling and makes the handle counts easier to get wrong.

The cache has a contract of its own: the volumes are walked once into a `VolumeDiskCache`, and later calls of the same request compare against it. Comparing cached and uncached answers on an unchanged world cannot prove this, because an implementation that walks the volumes on every call gives the same answers. The world has to change between two calls. I therefore ask about sas1, add a volume on it, and ask again with the same cache and then with a new one.

With concrete values, the first call for sas1 returns false and leaves the cache filled with the disk numbers 0, 6, 8 and 9. After the new volume is written, the old cache must still return false, while a cache named `next` must return true. An implementation that ignores `filled` would return true from the old cache and fail. The true answer from `next` matters just as much, because it proves that the added volume really is found; otherwise the second false could simply mean that the world change had no effect.

For `open_disk_volumes`, a count alone is too weak, since the wrong volume would also count as one. `DeviceIoSim` can return the path a handle was opened with, so I check that this path contains the end of the volume GUID. That is `d1}` for data1 and data2, which share D:, and `e1}` for data3. I compare a fragment rather than the whole name, because a volume name may carry a closing backslash that is probably dropped when the volume is opened. The fragment holds in either form.

The same test watches the handle count. While the result is held there is one more open handle than before, and after `clear()` the count returns to its earlier value. A count of zero at the end of a test would catch a leak, but it would not show that the handles are open while the caller holds them. sas1 has no volume in this world, so its result must be empty.

A disk whose number cannot be read is the case where the two calls deliberately differ. `disk_has_volume` answers true, so that the disk is not offered for use, while `open_disk_volumes` answers with an empty list. I inject a fault with error 31 on every control sent to the sas1 path, and leave the control code open, because the test should not depend on which control reads the number. sas1 is the right disk for the first half: without the fault its answer is false, so a true can only come from the failure. For the empty list I use data1, which otherwise has one volume. The disks still open, so this differs from a path that names nothing.

In `OfflineAndOnline`, clearing read-only on data2 is followed only by a check that its attributes are 0. The counters are read after setting, where `lock_attempts` is 3, but not after clearing. An implementation that skips the lock and the dismount when clearing would pass those lines. The interface says that read-only is set or cleared around a lock and a dismount, so I expect both `lock_attempts` and `dismount_count` to be 4 after the clear. Both counters stand at 2 after data1 goes offline, and each read-only change on data2 adds one.

The path-based offline call always changes both bits, so it ends at 3 or 0 and never shows offline alone. Calling `set_disk_attributes` directly on sas1 does. Setting offline must give only that bit, adding read-only must give both, and clearing offline must leave read-only. A call that overwrites the whole attribute value instead of one bit would fail at the second or third step. With the attribute control failing, the call must return false and read-only must stay recorded.

The extra standard headers belong to the types the tests now name themselves, such as `std::set` and `std::optional`. All existing expectations stay in place. The volume on sas1 is added inside its own test, on that test's own machine, so the other tests still find sas1 without a volume.

@@ -1,4 +1,10 @@
 // Volumes on disks, and the read-only and offline attributes.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "os/disk_volume.h"
@@ -45,6 +51,13 @@
   // D: is at index 1 because volume_world appends it directly after C:. A fresh snapshot is taken
   // on each call, so the counters are current.
   Json volume_d() { return sim_.world()["volumes"][1]; }
+  // The disk opened for the calls that take a handle; it closes when the returned object goes.
+  std::shared_ptr<TarvoHandle> open_disk(const std::string& id) {
+    plat::WinError error = 0;
+    const plat::Handle h = sim_.machine().device_io().open(disk(id), plat::OpenArgs{}, error);
+    EXPECT_NE(h, plat::kInvalidHandle) << id << " error " << error;
+    return std::make_shared<TarvoWinHandle>(h);
+  }
 };
 
 TEST_F(Volumes, DiskHasVolume) {
@@ -74,6 +87,50 @@
   EXPECT_EQ(sim_.machine().device_io().open_handles(), 0u);
 }
 
+// The volumes are walked once per cache: a volume made later shows only with a new cache.
+TEST_F(Volumes, CacheKeepsTheVolumesOfOneRequest) {
+  VolumeDiskCache cache;
+  EXPECT_FALSE(disk_has_volume(disk("sas1"), tvapi::PDT_SCSI, cache));
+  EXPECT_TRUE(cache.filled);
+  EXPECT_EQ(cache.disk_numbers, (std::set<std::uint32_t>{0, 6, 8, 9}));
+  sim_.edit([](Json& w) {
+    w["volumes"].push_back({{"name", "\\\\?\\Volume{5a170000-0000-0000-0000-0000000000f1}\\"},
+                            {"extents", Json::array({{{"disk", "sas1"}, {"offset", 1048576}, {"length", 1 << 29}}})}});
+  });
+  EXPECT_FALSE(disk_has_volume(disk("sas1"), tvapi::PDT_SCSI, cache));
+  VolumeDiskCache next;
+  EXPECT_TRUE(disk_has_volume(disk("sas1"), tvapi::PDT_SCSI, next));
+}
+
+TEST_F(Volumes, OpenVolumesOfADisk) {
+  auto& io = sim_.machine().device_io();
+  const struct {
+    const char* id;
+    const char* volume;  // the end of the GUID in the volume's name
+  } cases[] = {{"data1", "d1}"}, {"data2", "d1}"}, {"data3", "e1}"}};
+  for (const auto& c : cases) {
+    const auto handle = open_disk(c.id);
+    const auto before = io.open_handles();
+    auto volumes = open_disk_volumes(handle->get());
+    ASSERT_EQ(volumes.size(), 1u) << c.id;
+    EXPECT_NE(io.handle_path(volumes[0]->get()).find(c.volume), std::string::npos) << c.id;
+    EXPECT_EQ(io.open_handles(), before + 1) << c.id;
+    volumes.clear();
+    EXPECT_EQ(io.open_handles(), before) << c.id;
+  }
+  const auto sas1 = open_disk("sas1");
+  EXPECT_TRUE(open_disk_volumes(sas1->get()).empty());
+}
+
+// The disks open, but every control on them fails: refused for use, and no volumes to lock.
+TEST_F(Volumes, DiskNumberThatCannotBeRead) {
+  sim_.machine().faults().add({"device_io.ioctl", "st_sas1", std::nullopt, 31, -1});
+  sim_.machine().faults().add({"device_io.ioctl", "st_data1", std::nullopt, 31, -1});
+  EXPECT_TRUE(disk_has_volume(disk("sas1")));
+  const auto data1 = open_disk("data1");
+  EXPECT_TRUE(open_disk_volumes(data1->get()).empty());
+}
+
 TEST_F(Volumes, OfflineAndOnline) {
   EXPECT_EQ(set_disk_offline(disk("sas1"), true), 0);
   // Taking a disk offline also makes it read-only, and bringing it back clears both bits.
@@ -97,6 +154,22 @@
   EXPECT_EQ(volume_d().value("lock_attempts", 0), 3);  // the earlier locks were all released
   EXPECT_EQ(set_disk_readonly(disk("data2"), false), 0);
   EXPECT_EQ(attributes("data2"), 0);
+  // Clearing locks and dismounts as setting does.
+  EXPECT_EQ(volume_d().value("lock_attempts", 0), 4);
+  EXPECT_EQ(volume_d().value("dismount_count", 0), 4);
+}
+
+TEST_F(Volumes, OneAttributeBitLeavesTheOther) {
+  const auto sas1 = open_disk("sas1");
+  EXPECT_TRUE(set_disk_attributes(sas1->get(), plat::kDiskAttributeOffline, true));
+  EXPECT_EQ(attributes("sas1"), int(plat::kDiskAttributeOffline));
+  EXPECT_TRUE(set_disk_attributes(sas1->get(), plat::kDiskAttributeReadOnly, true));
+  EXPECT_EQ(attributes("sas1"), int(plat::kDiskAttributeOffline | plat::kDiskAttributeReadOnly));
+  EXPECT_TRUE(set_disk_attributes(sas1->get(), plat::kDiskAttributeOffline, false));
+  EXPECT_EQ(attributes("sas1"), int(plat::kDiskAttributeReadOnly));
+  sim_.machine().faults().add({"device_io.ioctl", "st_sas1", plat::kIoctlDiskSetDiskAttributes, 31, -1});
+  EXPECT_FALSE(set_disk_attributes(sas1->get(), plat::kDiskAttributeReadOnly, false));
+  EXPECT_EQ(attributes("sas1"), int(plat::kDiskAttributeReadOnly));
 }
 
 TEST_F(Volumes, VolumeInUseIsDismountedAnyway) {
